When a caller passes its own CContext and the text is shorter than the shortest possible match, Exact and Search return without updating the context. BudgetExhausted() and StepsUsed() then still describe the previous call, so a plain non-match can look like a match that ran out of budget. After such a call the context should report no exhaustion and zero steps, in either search direction.

Both Exact and Search begin by clearing the result and then return at once when length is below p.minLength. At that point nothing has touched the caller's context. Exact sets m_Exhausted and m_StepsUsed only inside the hasLinear branch, and Search sets them only in the block just before the left-to-right start loop. Both places come after the length check, so a short text leaves whatever the previous call wrote. CContext documents these two values as describing the last call, and a caller reusing one context has no other way to tell "no match" from "gave up".

The inline pre-check in CRegexpT runs only when ctx is null, so it does not shield callers who pass a context. Those are exactly the callers who can read the stale values. Take a pattern with minLength 3 and a context whose previous call ended with m_Exhausted true and m_StepsUsed 5000. Calling Exact or Search on "ab" gives length 2, and 2 < 3 returns immediately. Today the context still says true and 5000, although the result is an ordinary non-match. With the reset placed before the length check, it says false and 0.

I could repeat the two assignments inside the early return, but then each function would hold two copies of the same reset, and another early exit could miss it again. It is simpler to reset once, ahead of the first return. In Exact this makes the assignments in the linear branch redundant, so that branch shrinks to one condition: return if RunLinear matches or if onePassExact makes its failure final. The order of evaluation stays the same, so RunLinear still runs first and fills the result. In Search the later block becomes redundant too, because the values are already zeroed before either direction starts.

Resetting early should not disturb calls that do reach the back-tracking machine. The Machine is built on the same context, and its destructor probably records the final step count and the exhaustion flag there, as the existing left-to-right code already relies on. The reset touches only those two reported values and leaves the budget settings alone. The null check on ctx has to stay, since callers may pass no context. In that case the thread's own context is used and nobody outside can read its counters.

A test should first exhaust a context on purpose, with a tiny step budget and a pattern that needs the back-tracking machine, and assert that BudgetExhausted() is true. It should then reuse the same context on a text shorter than the minimum length and expect an empty result, BudgetExhausted() false and StepsUsed() equal to 0. That needs to be pinned for MatchExact, for Match, and for Match under kRightToLeft. One more case should run a straight-line pattern on a text that is long enough, after an exhausted call, so that the simplified branch in Exact is still seen to report zero steps.

@@ -742,19 +742,17 @@
                     MatchResultT& out) {
   out.Clear();
   const int64_t len = static_cast<int64_t>(length);
+  if (ctx) {
+    // Reset up front because a short text or a linear form can settle the call without building a
+    // Machine; the context must not keep reporting the call before this one.
+    ctx->m_Exhausted = false;
+    ctx->m_StepsUsed = 0;
+  }
   // A text shorter than the minimum match length cannot match.
   if (length < p.minLength) return;
-  if (p.hasLinear) {
-    // A linear match is final; when onePassExact is set, a linear failure is final too, so no
-    // backtracking runs and the context records zero steps.
-    if (RunLinear(p, s, len, 0, true, out, nullptr) || p.onePassExact) {
-      if (ctx) {
-        ctx->m_Exhausted = false;
-        ctx->m_StepsUsed = 0;
-      }
-      return;
-    }
-  }
+  // A linear match is final; when onePassExact is set, a linear failure is final too, so no
+  // backtracking runs and the context keeps the zero steps set above.
+  if (p.hasLinear && (RunLinear(p, s, len, 0, true, out, nullptr) || p.onePassExact)) return;
   CContext& c = ctx ? *ctx : ThreadContext();
   Machine m(p, c, s, len);
   // Right-to-left programs start matching from the end of the text.
@@ -767,6 +765,12 @@
                      MatchResultT& out) {
   out.Clear();
   const int64_t len = static_cast<int64_t>(length);
+  if (ctx) {
+    // Reset up front because a short text returns at once and the left-to-right path may never
+    // build a Machine.
+    ctx->m_Exhausted = false;
+    ctx->m_StepsUsed = 0;
+  }
   if (length < p.minLength) return;
   const int64_t minLen = static_cast<int64_t>(p.minLength);
   CContext& c = ctx ? *ctx : ThreadContext();
@@ -784,11 +788,6 @@
       if (r == kExhausted) return;
     }
     return;
-  }
-  if (ctx) {
-    // Reset up front because the left-to-right path may never build a Machine.
-    ctx->m_Exhausted = false;
-    ctx->m_StepsUsed = 0;
   }
   // Starts past len - minLen leave too few bytes for any match.
   const int64_t last = len - minLen;
